The test web server serves byte ranges, but it honours just the start of a Range header. A client that asks for "bytes=4-6" gets everything from byte 4 to the end, and one that asks for the last few bytes with "bytes=-3" gets the whole body. Tests therefore cannot check a client that fetches a bounded piece or the tail of a file. Please serve both forms with the right bytes and Content-Range. A range starting past the end should still give the full 200 response, and so should a malformed, reversed or multiple range.

When a resource has `ranges` set and the request's Range value begins with "bytes=", `Answer` passes the text after that prefix to `std::strtoul` and uses the result as the start. If the start lies inside the body, the response becomes 206 and carries everything from there to the last byte. Nothing looks at what follows the number, so the end of the range is silently dropped. That is enough for a client that resumes with an open range, but the server answers the other two single-range forms wrongly.

Take a body of 10 bytes and the header "bytes=4-6". The present code reads 4, answers 206 with "Content-Range: bytes 4-9/10" and sends 6 bytes, although the client asked for 3. The new code should answer "Content-Range: bytes 4-6/10" and send exactly 3 bytes. An end past the body must be clamped, so "bytes=4-20" should still give "bytes 4-9/10".

The suffix form fails in a different way. For "bytes=-3", `std::strtoul` accepts the minus sign and returns the negated value as an unsigned number, which is far larger than 10. The check `from < body.size()` then fails and the client receives the full 200 response. With the new code the same header selects bytes 7 to 9 and gives "Content-Range: bytes 7-9/10". A suffix longer than the body, such as "bytes=-50", selects the whole body as a 206 from byte 0.

I put the parsing in a helper in the anonymous namespace, `ResolveRange`, which takes the header value and the body size and returns the first and last byte, or nothing when the full body should be sent. `Answer` is already long, and three forms with their bounds checks would bury the response logic. Keeping the last byte inclusive matches both the request syntax and Content-Range, so the only place that needs a plus one is the length passed to `substr`.

For the numbers I considered `text::ParseInt64`, which the file could call through the text header. It allows a sign and surrounding blanks, though, and neither belongs in a byte position. It also returns false on overflow, so a huge end would look malformed instead of being clamped. Staying with `std::strtoul` would mean separate checks for signs and for trailing text. `std::from_chars` on a `size_t` accepts digits alone and reports where it stopped, so a small `ParseDigits` around it can reject anything else and turn an overflow into `SIZE_MAX`. With that value a huge start is past the body, and a huge end or suffix length is clamped.

A start at or beyond the end of the body keeps its 200 response with the full body. A 416 status would be the stricter answer, but the present comment describes the fallback deliberately, and a test of a stale partial download may depend on it. The request here is about honouring the ends of ranges, so I leave that choice alone.

Stricter parsing does change a few odd headers. Today "bytes=4" without a dash is treated like "bytes=4-", "bytes=6-4" gives bytes 6 to 9, and "bytes=0-1,4-5" gives a 206 with the whole body from byte 0. None of these answers matches its request. With the new code each falls back to the full 200 response, since a server may ignore a Range header that it does not serve. The download client probably sends the open form "bytes=N-", which gives the same status, Content-Range and bytes as before, but it is worth checking that it never omits the dash.

Two bounds need care. An empty body has no last byte, so a suffix range on it must be refused before `size - 1` is computed; for the other forms the comparison of the start against the size already covers this. A suffix length of zero selects nothing, so "bytes=-0" also falls back to the full body.

The range is applied to `body` before the HEAD and `dropAfter` handling, and I keep that order. A HEAD request therefore reports the length and Content-Range of the selected part. A dropped response announces the length of that part and breaks off after `dropAfter` bytes of it. The comments there speak of the whole body, which reads wrongly once a bounded range is common, so I reword them, along with the description at the top.

A test should pin down the status, the Content-Range header and the exact bytes for "bytes=4-6", "bytes=4-20" and "bytes=-3" on a 10-byte body, and confirm that "bytes=4-" still yields 6 bytes. It should also check that "bytes=10-", "bytes=6-4" and a two-part range all give 200 with 10 bytes. A resource with `ranges` off should ignore the header in every case.

@@ -3,20 +3,56 @@
  * picks and starts Run, which accepts one connection at a time and hands it to Answer, until the
  * destructor closes the listening socket. Answer reads only the request head and records it in
  * seen_. It looks up the resource under mutex_, the same lock that Serve, RequireProxyCredentials
- * and Requests take from the test's thread. It then writes one response, and Run closes the
- * connection.
+ * and Requests take from the test's thread. It then writes one response, which a Range header may
+ * narrow to a part of the body, and Run closes the connection.
  */
 #include "platform/win32/win32_test_web_server.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
 namespace qv::platform::win32 {
 namespace {
+
+// The first and last byte of a part of a body, both included.
+struct ByteRange {
+  size_t first, last;
+};
+
+// Reads a text made of decimal digits alone. A number too large for size_t becomes SIZE_MAX, which
+// lies past the end of any body.
+std::optional<size_t> ParseDigits(std::string_view s) {
+  size_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || result.ptr != s.data() + s.size()) return std::nullopt;
+  return result.ec == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// Finds the part of a body of `size` bytes that a Range header asks for: "bytes=4-6", "bytes=4-"
+// or, for the last 3 bytes, "bytes=-3". Gives nothing when the full body is to be sent: without
+// such a header, for a malformed, reversed or multiple range, and for one that selects no byte.
+std::optional<ByteRange> ResolveRange(std::string_view header, size_t size) {
+  if (size == 0 || !text::StartsWithNoCase(header, "bytes=")) return std::nullopt;
+  const std::string_view spec = header.substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseDigits(spec.substr(0, dash)), last = ParseDigits(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{*last < size ? size - *last : 0, size - 1};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == spec.size()) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, *last < size ? *last : size - 1};
+}
 
 void SendAll(SOCKET s, const std::string& bytes) {
   // Loops because send may take only part of the buffer; a failed or zero send gives up silently
@@ -137,25 +173,22 @@
 
   std::string status = "200 OK", extra = resource.ranges ? "Accept-Ranges: bytes\r\n" : "";
   std::string body = resource.body;
-  if (resource.ranges && text::StartsWithNoCase(seen.range, "bytes=")) {
-    // Only the start of the range is read. With a 10-byte body, "bytes=4-" gives 206,
-    // "Content-Range: bytes 4-9/10" and 6 bytes, while a start of 10 or more keeps the full 200
-    // response.
-    size_t from = std::strtoul(seen.range.c_str() + 6, nullptr, 10);
-    if (from < body.size()) {
-      status = "206 Partial Content";
-      extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-               std::to_string(body.size()) + "\r\n";
-      body = body.substr(from);
-    }
+  // With a 10-byte body, "bytes=4-6" gives 206, "Content-Range: bytes 4-6/10" and 3 bytes, while a
+  // start of 10 or more keeps the full 200 response.
+  const auto range = resource.ranges ? ResolveRange(seen.range, body.size()) : std::nullopt;
+  if (range) {
+    status = "206 Partial Content";
+    extra += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+             std::to_string(body.size()) + "\r\n";
+    body = body.substr(range->first, range->last - range->first + 1);
   }
   // A HEAD response never breaks off, since it sends no body anyway.
   if (!resource.dropAfter || head) return respond(status, extra, body, head);
-  // Announce the whole body, send part of it and hang up.
+  // Announce the whole body or range, send part of it and hang up.
   SendAll(client, "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n" + extra + "\r\n");
-  // Content-Length still names the whole body, so the client sees a short read when the connection
-  // closes.
+  // Content-Length still names the whole body or range, so the client sees a short read when the
+  // connection closes.
   SendAll(client, body.substr(0, *resource.dropAfter));
 }
 
